The formula pictures test passes even when a formula is missing from its picture. Ink is counted over the whole picture, so a formula or condition that draws nothing is hidden by whatever else is drawn there, and a condition that shows only its bullet still adds ink. In the catalog pictures, a main tree that fails validation also leaves its formula out, even where the equation has text. Every formula and condition drawn must show text of its own, or the test must fail and say where. An invalid main tree should give way to the equation's text.

The weakness is in what `picture()` counts. It runs one `content` callback, rasterises the frame and returns the number of pixels in the whole image that differ from `kPaper`. The tests then compare that single total with 1000 for the samples and with 100 for the catalog. Nothing links the ink to the individual formula or condition that should have produced it, so the total only proves that something in the picture was drawn.

The samples show the consequence. A sample draws all its trees in one loop inside one callback, and `Samples` checks one total. If the first of two trees laid out to an empty box while the second was drawn normally, the second would probably supply well over 1000 inked pixels by itself at two pixels per point. The test would pass, and the picture would simply lack a formula.

The catalog is weaker still, because its limit is 100 and the conditions are drawn in the same picture as the main formula. A few condition rows, each with a bullet and some words, probably exceed 100 pixels easily. A missing main formula therefore goes unnoticed in any capability that has conditions, and the main formula is the part a reader most wants to see.

There is also a concrete path to such a gap. The catalog test falls back to the equation's text only when `math` is absent or null. A tree that is present but fails `validate_node` skips that fallback and reaches `formula_block` with an empty list of equation pieces. That function typesets a valid tree and otherwise shows the pieces as wrapped text, so with an invalid tree and no pieces it has nothing to show. The condition loop already handles the same case: it turns an invalid tree into a null pointer, and the row then shows the condition's text.

I want the check to work per row, which means `picture()` has to know where one row ends and the next begins. I will pass it a vector of callbacks, one per formula or condition, and read `ImGui::GetCursorPosY()` before the first callback and after each one. These values are the edges of horizontal bands in points. The function already uses the same cursor reading for the picture's height, so this adds no new assumption about how the widgets advance the cursor.

The other obvious route is to give each formula a picture of its own and keep the total as the check. That would multiply the files and lose the layout a reader wants, with a capability's formula above its conditions. Raising the limits of 1000 and 100 would not help either, because no single total can say which row is missing. Bands keep the pictures as they are and make the check precise.

Counting every pixel that differs from the paper is not enough inside a band. A condition row starts with a bullet in the accent colour, so a condition whose text vanished would still leave ink. I therefore count only text pixels, which the red channel separates well. `kAccent` has a red of 200, and blending it with white paper only moves that value towards 255. `kText` has a red of 20, so a fully covered glyph pixel is far darker.

I put the limit at 180 rather than 200, so that rounding in the rasteriser cannot push a pure accent pixel under it. A text pixel half covered by a glyph has a red of about 137 and still counts, so thin strokes and small scripts register. The raster header documents pixels as 0xAABBGGRR, which makes red the lowest byte. A row needs only one such pixel, because the aim is to detect a blank row, not to judge how heavy its text is.

Take a band from 8 to 40 points in a sample 500 points wide. The image is 1000 pixels wide, so the band covers pixel rows 16 to 79, which are indices 16000 to 79999. If the formula there is blank, the count is 0 and the expectation fails with the picture's name and the row's index. Today those white pixels simply add nothing to a total that the neighbouring row may already have carried past 1000.

Two boundary cases need care. A callback that draws nothing and does not move the cursor gives a band with equal edges, so the loop never runs and the count is 0, which is the failure I want. The last band always ends inside the image, because the image height is the final cursor position plus the window padding, so the indices stay in range. An empty list of rows adds no band checks, and the existing total still rejects the blank picture.

For the main formula, I will treat a tree that fails validation like a missing one when deciding whether to typeset the equation's text. Suppose a capability has an invalid `math` tree, an `eq` of `[["h", 0], ["1", 2]]` and one condition. Today its picture shows only the condition, and the total probably still passes 100. With the change, the joined text `h1` goes through `text_formula`, and the resulting tree is drawn above the condition.

If an invalid tree has no equation text to replace it, I will not drop the formula silently. `math` keeps pointing at that tree, its row is still added, and the row then comes out blank and fails the band check. A capability whose tree is absent or null and that has no text keeps the present behaviour: no formula row, only its conditions. I could also make every invalid catalog tree an immediate failure, but the condition rows tolerate one by showing text, and I prefer the two to behave alike.

Storing callbacks in a vector means they run later than they are created, so their captures matter. In the catalog loop, each condition row must hold its own `tree` pointer and its own copy of the text, because both are locals of one iteration. The formula row holds the `math` pointer, which may refer to `from_text`. That value lives until the end of the capability's iteration, after `picture()` has returned.

The existing checks all stay: the PNG must be written, and the totals must still exceed 1000 and 100. The rows of `conditions-and-text` become separate entries, which pins down the cases of most interest: conditions with trees, one with text only, and an equation without a tree. The comment at the top of the file says that the test checks only that pictures are written and inked, so it has to mention the ink of each formula and condition as well.

@@ -1,7 +1,8 @@
 // Writes PNG pictures of typeset formulas, drawn with the real fonts through the formula
 // widgets and rasterised without a window, into formula-pictures/ of the build folder: a
 // handful of samples, and every formula and condition of the built-in catalog. They are
-// for a reader to look at; the test checks only that each picture was written and inked.
+// for a reader to look at; the test checks only that each picture was written and that every
+// formula and condition drawn in it left text of its own.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -65,9 +66,25 @@
     ImGui::DestroyContext(context_);
   }
 
-  // Draws `content` in a window `width` points wide and writes the picture; the number of
-  // inked pixels.
-  static size_t picture(const std::string& name, float width, const std::function<void()>& content) {
+  // Draws one row of a picture: a formula or a condition.
+  using Row = std::function<void()>;
+
+  // The number of text pixels of `image` between two heights given in points. The accent colour
+  // of a bullet has a red of 200 and only gets lighter where it blends with the paper, so a red
+  // below 180 comes from text alone; the gap between the two leaves room for rounding.
+  static size_t text_ink(const testing::Image& image, float top, float bottom) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t end = static_cast<size_t>(bottom * kScale) * width;
+    size_t count = 0;
+    for (size_t i = static_cast<size_t>(top * kScale) * width; i < end; ++i)
+      count += (image.rgba[i] & 0xFFu) < 180u;  // red is the lowest byte
+    return count;
+  }
+
+  // Draws `rows` one below another in a window `width` points wide and writes the picture; the
+  // number of inked pixels. Each row is also checked for text of its own, since the total alone
+  // would let the other rows hide a blank one.
+  static size_t picture(const std::string& name, float width, const std::vector<Row>& rows) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(width, 1400));
@@ -75,7 +92,13 @@
     // The anti-aliased edge of shapes is one pixel wide, which at this scale is half a point; left
     // at 1 it would be two pixels wide and look blurred.
     ImGui::GetWindowDrawList()->_FringeScale = 1.0f / kScale;
-    content();
+    // Row i lies between edges i and i + 1, in points from the top of the window, which is also
+    // the top of the picture.
+    std::vector<float> edges = {ImGui::GetCursorPosY()};
+    for (const Row& draw : rows) {
+      draw();
+      edges.push_back(ImGui::GetCursorPosY());
+    }
     // Read before End, while the cursor still stands below the last item of this window. It sets
     // the picture's height, so the unused rest of the 1400 points is cut off.
     const float bottom = ImGui::GetCursorPosY() + ImGui::GetStyle().WindowPadding.y;
@@ -86,6 +109,9 @@
     const testing::Image image = testing::rasterise(*ImGui::GetDrawData(), static_cast<int>(width * kScale),
                                                     static_cast<int>(bottom * kScale), kScale, kPaper);
     EXPECT_TRUE(testing::write_png(image, (picture_dir() / (name + ".png")).string())) << name;
+    // A row that drew nothing and did not move the cursor has equal edges and counts 0 as well.
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_GT(text_ink(image, edges[i], edges[i + 1]), 0u) << name << ", row " << i;
     size_t inked = 0;
     // Any pixel that differs from the paper counts, including the faint ones at anti-aliased
     // edges, so a blank picture gives 0.
@@ -139,10 +165,9 @@
   // judge whether the formulas look right.
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.name);
-    EXPECT_GT(picture(sample.name, sample.width, [&] {
-                for (const char* tree : sample.trees) formula(tree);
-              }),
-              1000u);
+    std::vector<Row> rows;
+    for (const char* tree : sample.trees) rows.push_back([tree] { formula(tree); });
+    EXPECT_GT(picture(sample.name, sample.width, rows), 1000u);
   }
   // Conditions beside their bullets, a condition without a tree, and the text form of an
   // equation without a tree.
@@ -150,13 +175,13 @@
   // The "t" run puts prose inside a formula, which is laid out in the proportional family.
   const Value cond2 = parse(R"J(["g", [["i", "T"], ["o", "≥"], ["n", "0.4"], ["s", 0.17], ["_", ["i", "T"], ["r", "m"]], ["t", " when given"]]])J");
   const std::vector<EquationPiece> eq = {{"cosφ = (h", 0}, {"1", 2}, {"T", 1}, {"G", 0}, {"-1", 1}, {"h", 0}, {"2", 2}, {") / (|h", 0}, {"1", 2}, {"| |h", 0}, {"2", 2}, {"|)", 0}};
-  EXPECT_GT(picture("conditions-and-text", 420, [&] {
-              condition_formula_row(*fonts_, &cond1, "0 < rc < ra", kText, kAccent);
-              condition_formula_row(*fonts_, &cond2, "T >= 0.4 Tm", kText, kAccent);
-              condition_formula_row(*fonts_, nullptr, "a valid cell", kText, kAccent);
-              formula_block(*fonts_, nullptr, eq, kText);
-            }),
-            1000u);
+  const std::vector<Row> rows = {
+      [&] { condition_formula_row(*fonts_, &cond1, "0 < rc < ra", kText, kAccent); },
+      [&] { condition_formula_row(*fonts_, &cond2, "T >= 0.4 Tm", kText, kAccent); },
+      [&] { condition_formula_row(*fonts_, nullptr, "a valid cell", kText, kAccent); },
+      [&] { formula_block(*fonts_, nullptr, eq, kText); },
+  };
+  EXPECT_GT(picture("conditions-and-text", 420, rows), 1000u);
 }
 
 TEST_F(FormulaPictures, EveryCatalogFormula) {
@@ -171,15 +196,17 @@
     // A formula whose equation is written as plain text is typeset from that text, as its
     // page shows it.
     Value from_text;
-    // Applies only where the tree is absent or null; a capability that has its own tree keeps it.
-    if (const Value* eq = cap.find("eq"); (math == nullptr || math->is_null()) && eq != nullptr && eq->is_array()) {
+    // Applies only where the tree is absent, null or fails validation, since formula_block would
+    // draw nothing for it; a capability that has a valid tree of its own keeps it.
+    const bool has_tree = math != nullptr && !math->is_null() && !validate_node(*math).has_value();
+    if (const Value* eq = cap.find("eq"); !has_tree && eq != nullptr && eq->is_array()) {
       // Only the text of each piece is joined and the style beside it is dropped, so pieces "h"
       // and "1" become "h1". Pieces of another shape are skipped.
       std::string text;
       for (const Value& piece : eq->items())
         if (piece.is_array() && piece.size() > 0 && piece.items()[0].is_string()) text += piece.items()[0].text();
-      // With no text at all, `math` stays absent or null and the picture shows the conditions
-      // alone.
+      // With no text at all, `math` stays as it is. If it is absent or null, the picture shows the
+      // conditions alone; an invalid tree gives a blank row, which picture() reports.
       if (!text.empty()) {
         from_text = text_formula(text);
         // `from_text` is declared outside this block because the drawing below still reads it
@@ -189,26 +216,26 @@
     }
     const Value* cond_math = cap.find("cond_math");
     const Value* conditions = cap.find("conditions");
-    EXPECT_GT(picture("catalog/" + key, 640, [&] {
-                if (math != nullptr && !math->is_null()) formula_block(*fonts_, math, {}, kText);
-                // The null test stands in the loop condition, so a capability without conditions
-                // simply draws no rows.
-                for (size_t i = 0; conditions != nullptr && i < conditions->size(); ++i) {
-                  // Trees and conditions are paired by index. A missing or shorter list of trees
-                  // leaves the remaining conditions with a null tree.
-                  const Value* tree = cond_math != nullptr && i < cond_math->size() ? &cond_math->items()[i] : nullptr;
-                  // The row takes a null pointer to mean that there is no tree, so a JSON null and
-                  // a tree that fails validation are both turned into one; the row then has only
-                  // the condition's text to show.
-                  if (tree != nullptr && (tree->is_null() || validate_node(*tree))) tree = nullptr;
-                  const Value& c = conditions->items()[i];
-                  // A condition that is not a string is shown as its compact JSON, so its row
-                  // still has text.
-                  condition_formula_row(*fonts_, tree, c.is_string() ? c.text() : zy::json::write_compact(c), kText,
-                                        kAccent);
-                }
-              }),
-              100u);
+    std::vector<Row> rows;
+    if (math != nullptr && !math->is_null()) rows.push_back([math] { formula_block(*fonts_, math, {}, kText); });
+    // The null test stands in the loop condition, so a capability without conditions simply adds
+    // no rows for them.
+    for (size_t i = 0; conditions != nullptr && i < conditions->size(); ++i) {
+      // Trees and conditions are paired by index. A missing or shorter list of trees leaves the
+      // remaining conditions with a null tree.
+      const Value* tree = cond_math != nullptr && i < cond_math->size() ? &cond_math->items()[i] : nullptr;
+      // The row takes a null pointer to mean that there is no tree, so a JSON null and a tree that
+      // fails validation are both turned into one; the row then has only the condition's text to
+      // show.
+      if (tree != nullptr && (tree->is_null() || validate_node(*tree))) tree = nullptr;
+      const Value& c = conditions->items()[i];
+      // A condition that is not a string is shown as its compact JSON, so its row still has text.
+      // The row is drawn after this loop, so it keeps its own copy of the text.
+      rows.push_back([tree, text = c.is_string() ? c.text() : zy::json::write_compact(c)] {
+        condition_formula_row(*fonts_, tree, text, kText, kAccent);
+      });
+    }
+    EXPECT_GT(picture("catalog/" + key, 640, rows), 100u);
   }
 }
 
